When `SeededRandom::FromState` refuses saved bytes, its message gives only their count. An empty save, a truncated one, one with extra bytes, unrelated data and a state with a different layout mark all read alike. With a wrong tag and the right length, the count even looks correct. The message should say which of these is the case, with the sizes or leading bytes needed to recognise it. The refusal of an all-zero state should also say which bytes are zero. The same inputs must still be refused with `std::invalid_argument`, and valid states must load as before.

`FromState` decides whether saved bytes are a generator state with a single condition: the size differs from `kStateBytes`, or the first bytes differ from `kTag`. Both halves lead to the same `std::invalid_argument`, whose text says that the bytes are not the state of a `SeededRandom` and then gives `bytes.size()`. The decision is right, but the condition knows more than the message tells. Whoever reads the text cannot see which half failed, nor what size or tag was expected.

A tag mismatch shows this best. `kStateBytes` is the four tag bytes plus four 64-bit words, which makes 36. Take 36 bytes that begin with 53 42 52 32, which is "SBR2" in ASCII. Today the message is "the bytes are not the state of a SeededRandom (36 bytes)". The only fact in it is a size that is correct, so it points the reader away from the tag, which is the real cause.

Under the new lines the same input gives that sentence, followed by ": the tag is 53 42 52 32, which marks another layout than 53 42 52 31". The comment on `kTag` already says that the tag marks a state of this layout. I therefore treat the last tag byte as the layout mark and give its position a name, `kLayoutAt`. A difference in that byte alone is worth its own text, because it suggests a state written by a different build rather than unrelated data.

A second example is a save of 20 bytes that starts with the right tag. Today it yields the same sentence with "(20 bytes)", and the reader has to know the layout to see that bytes are missing. With the change the text goes on with ": they end too early, since a state has 36 bytes". A span of 40 bytes with the right tag is reported as 4 bytes longer than the 36 bytes of a state, which points to appended data or a wrongly cut slice.

The order of the checks needs some thought. The present condition compares the size first, and its comment explains that this keeps `std::equal` from reading past a short span. For a diagnosis I want the tag first, because the expected size means something only for bytes that carry this tag. A different layout could well have a different length, and calling such data truncated would be misleading. So the safety has to come from somewhere else: I take a `head` that is at most as long as the span and at most as long as `kTag`, and `std::mismatch` runs only over that.

That shortened comparison also settles the very short inputs. One byte 53 agrees with the tag as far as it goes, so it is reported as ending too early. Two bytes 53 58 already differ at the second position, so they are reported as not starting with the tag. An empty span has no leading bytes to show, so it gets its own text before the comparison. Saying that there is nothing to read is also more direct than calling it too short.

I print the leading bytes in hex and not as characters. Refused bytes can hold anything, including control characters or a zero byte, and a zero byte would cut off the text for anyone who reads it through `what()`. At most four bytes of the input appear, so the message stays short however large the input is. The expected tag goes through the same `HexText` helper, which lets the two be compared digit by digit.

I considered keeping the single condition and simply adding the expected size to the text. That would help with truncated data but leave the tag mismatch as unclear as it is now. Separate exception types would let code tell the cases apart, but the header promises `std::invalid_argument`, and it would have to declare any new type. These distinctions are meant for a person reading the message, so text is enough. A single function that returns the problem as a string keeps `FromState` down to one check and one throw for the tag and the size.

`FindStateProblem` returns an empty string when the tag matches and the size is exactly `kStateBytes`. Those are the same two requirements that the present condition makes, so the set of refused inputs stays the same. The loop that follows reads eight bytes for each of four words starting after the tag, and it still begins only once the size is known to be right. The comment about the size being compared first stops being true, so I replace it with one that states this guarantee.

The all-zero check after the loop is a different kind of failure, because there the size and the tag are both in order. Its present text, "an all-zero SeededRandom state never changes", explains why such a state is useless, but it does not describe the data. I keep that sentence and add that all 32 bytes after the tag are zero. This tells the reader that the tag was found and that the words behind it were probably cleared or never filled in. The count is computed from `kStateBytes`, so it follows the layout.

The existing wording stays at the front of both messages, including the byte count in parentheses. Anything that searches for those phrases still finds them, while an exact comparison of the whole text would no longer match. `RandomExtensions` passes a saved `State` straight to `FromState`, so it probably benefits without any change of its own, as long as it lets the exception through.

A test should pin down each cause with its own input: no bytes, a good state without its last byte, a good state with one byte more, a changed first byte, a changed fourth byte, and a correct tag followed by 32 zeros. Each should throw `std::invalid_argument` with a text that names that cause. The case of a wrong first byte in a span shorter than the tag deserves a check too, since it exercises the shortened comparison. A round trip from `SaveState` through `FromState` should still compare equal, which guards against refusing a good state.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed, or saved bytes, into four state words and draws numbers from them. Each draw takes
  * one output of NextBits and scales it without platform-dependent rounding. Changing a constant, a
- * shift or the order of steps changes what existing seeds and saved states yield.
+ * shift or the order of steps changes what existing seeds and saved states yield. Saved bytes that
+ * cannot be a state are refused with a message that says what is wrong with them.
  */
 #include "game/foundation/SeededRandom.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -18,6 +20,9 @@
 // "SBR1": marks the bytes as a generator state of this layout.
 constexpr uint8_t kTag[4] = {'S', 'B', 'R', '1'};
 constexpr std::size_t kStateBytes = sizeof kTag + 4 * sizeof(uint64_t);
+// The last tag byte is the layout mark. Bytes that differ from the tag only there are reported as
+// a state of another layout, not as unrelated data.
+constexpr std::size_t kLayoutAt = sizeof kTag - 1;
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -35,6 +40,45 @@
 
 // k must stay within 1 to 63: a shift by 64 is undefined.
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The bytes as two-digit hex numbers, such as "53 42 52 31". Refused bytes can hold anything, even
+// a zero that would end the text early, so they never go into a message as characters.
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What keeps the bytes from being a state, or an empty text when their tag and size are right.
+// The tag comes before the size, since kStateBytes is the size of this layout only.
+std::string FindStateProblem(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "there is nothing to read";
+
+  // Never longer than the span, so a short one is compared only as far as it goes.
+  const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), sizeof kTag));
+  const auto differsAt = static_cast<std::size_t>(
+      std::mismatch(head.begin(), head.end(), std::begin(kTag)).first - head.begin());
+  if (differsAt < head.size()) {
+    if (differsAt == kLayoutAt) {
+      return "the tag is " + HexText(head) + ", which marks another layout than " + HexText(kTag);
+    }
+    return "they start with " + HexText(head) + " and not with the tag " + HexText(kTag);
+  }
+
+  if (bytes.size() < kStateBytes) {
+    return "they end too early, since a state has " + std::to_string(kStateBytes) + " bytes";
+  }
+  if (bytes.size() > kStateBytes) {
+    return "they are longer by " + std::to_string(bytes.size() - kStateBytes) + " than the " +
+           std::to_string(kStateBytes) + " bytes of a state";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,10 +138,11 @@
 }
 
 SeededRandom SeededRandom::FromState(std::span<const uint8_t> bytes) {
-  // The size is compared first, so std::equal never reads past a short span.
-  if (bytes.size() != kStateBytes || !std::equal(std::begin(kTag), std::end(kTag), bytes.begin())) {
+  // Without a problem there are exactly kStateBytes bytes, so the loop below stays in the span.
+  const std::string problem = FindStateProblem(bytes);
+  if (!problem.empty()) {
     throw std::invalid_argument("the bytes are not the state of a SeededRandom (" +
-                                std::to_string(bytes.size()) + " bytes)");
+                                std::to_string(bytes.size()) + " bytes): " + problem);
   }
   std::array<uint64_t, 4> s{};
   std::size_t at = sizeof kTag;
@@ -107,7 +152,10 @@
     for (int i = 0; i < 8; ++i) word |= uint64_t{bytes[at++]} << (8 * i);
   }
   if (s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0) {
-    throw std::invalid_argument("an all-zero SeededRandom state never changes");
+    // Tag and size are right here, so the message points at the words behind the tag.
+    throw std::invalid_argument("an all-zero SeededRandom state never changes: all " +
+                                std::to_string(kStateBytes - sizeof kTag) +
+                                " bytes after the tag are zero");
   }
   return SeededRandom(s);
 }
